Unpacking an archive over an existing folder can lose good files. If an entry turns out damaged or the disk fills up, the file already at that path is emptied and then deleted. A last write that fails on closing goes unnoticed, so a truncated file is counted as written. Writing an archive with no entries has the same weaknesses. A failed entry or archive should leave the previous file as it was, and success should be reported only for complete files. It is acceptable that a folder which takes no new files now refuses the entry.

The unpacking loop opens a `QFile` directly on the resolved target with `WriteOnly | Truncate`, and only then starts to read the entry. The old content is therefore gone before the first byte has been decompressed. If `zip_fread()` returns a negative value, or `out.write()` takes fewer bytes than it was given, `ok` becomes false and `out.remove()` deletes what is left.

The removal has a sound purpose: a file cut short must not pass for a whole one. That works when the path was empty before. When a file already stood there, the same cleanup turns a bad entry in the new archive into the loss of a good file on disk, and the caller sees only a lower count.

There is a second fault in the same block. `QFile` buffers small writes, so `out.write()` can report success for bytes that have not reached the disk yet. They are flushed in `out.close()`, which returns nothing, and the code asks for no error afterwards. `ok` stays true, so `++written` counts a file that may be short or empty.

Take an existing `css/a.css` of 900 bytes and an archive entry for the same path that holds 100000 bytes with a wrong checksum. Today the 900 bytes vanish at `out.open()`, the loop writes 65536 and then 34464 bytes, and the failing read at the end leads to `out.remove()`. If this is the sole entry, the result is 0 and `css/a.css` no longer exists. With the new code the result is still 0, but `css/a.css` keeps its 900 bytes.

Now take an entry of 300 bytes and a disk with no space left. `out.write()` returns 300 because the bytes fit in the buffer, the flush inside `out.close()` fails silently, and the count becomes 1 although the file on disk is empty. With the new code the failed flush is a return value, so the entry is not counted and the path keeps whatever it held.

Both faults have one cause: the target itself serves as the working file, and its completion is never confirmed. The remedy is to write each entry to a temporary file in the same folder and to let that file replace the target as the last step. Qt offers this as `QSaveFile`, from the same library as `QFile`, so no temporary names or renames have to be managed by hand. `ZipReader::extractTo` elsewhere in the program already makes the same promise for its own entries, so the behaviour is not foreign here.

I considered keeping `QFile` and checking `out.error()` after `close()`. That would correct the count but would still empty the old file before the entry is known to be good. Moving the old file aside and restoring it on failure would be more code, and a crash between the two moves would leave the path without its file.

I put the work on one entry into a helper, `extractEntry()`, next to `isSymlink()`. With `QSaveFile` an early return is all the cleanup that is needed, because the destructor discards the temporary file when `commit()` has not been called. The `ok` flag, the nested breaks and the explicit removal all disappear, and the loop in `unpack()` only has to count the entries for which the helper returns true. The 64 KiB buffer moves into the helper, since nothing else in the loop uses it.

At the end of the helper I call `flush()` before `commit()` instead of relying on `commit()` alone. The buffered remainder is exactly the write that is lost today, and an explicit `flush()` makes its failure a plain boolean in our own code. `commit()` then performs the replacement and reports whether that worked.

The branch for an archive without entries has the same pattern on a smaller scale. It opens `zipPath` with `Truncate`, writes 22 bytes and returns true as soon as `write()` has accepted them. Those 22 bytes sit in the buffer, so a full disk gives true and an empty file in place of the previous archive. The same sequence of `QSaveFile`, `flush()` and `commit()` fixes it. The path with entries needs no such treatment, because libzip builds its output in a temporary file and moves it into place during `zip_close()`.

Two entries can also lead to one target, for instance when an archive holds a name twice. If the first is sound and the second is damaged, today the first is written and counted, and the second then deletes it, so the function returns 1 with no file there. With the new code the failure of the second leaves the first in place, and the count of 1 is true.

There are some costs. A temporary file needs permission to create files in the folder, so an entry whose folder is closed to new files is now skipped even if the existing file is writable. `QSaveFile` has a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. Replacing a file also needs room for the old and the new copy for a moment, and `commit()` syncs to disk, which probably makes archives with many small files somewhat slower to unpack. Anything that watches single files would see a replacement instead of a rewrite, which still has to be checked if the server does that.

The other conditions stay as they are: a missing `target`, a directory at the target and a failed `mkpath()` still skip the entry before the helper runs. For an entry that unpacks without error, the path, the content and the count are the same as before. The comments at the top and above `unpack()` need an addition, since keeping the earlier file is now something callers can rely on.

A test should unpack an archive with a corrupted entry over a folder that already holds that file, then check that the old bytes are intact, that the count leaves the entry out, and that no temporary file remains beside it. A second case should have no earlier file and expect none afterwards. A third should write an archive without entries over an existing one and expect a valid file of 22 bytes. The full-disk cases are harder to reproduce portably, and a small size-limited file system would probably be needed for them.

@@ -3,7 +3,8 @@
  * itself, and entry names pass PathGuard before anything reaches the disk. Unpacking makes two
  * passes, because the shared top folder can be known only after all usable names have been
  * collected. Writing manages its archive by hand, since closing is what produces the file and can
- * fail.
+ * fail. Unpacked files and the empty archive go through QSaveFile, so a failure leaves whatever
+ * stood at the path before.
  */
 #include "zip-archive.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <memory>
 #include <sys/stat.h>
@@ -48,6 +50,38 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Writes one entry to target and tells whether all of it arrived there. The content goes to a
+// temporary file in the same folder, which takes the place of target only in commit(). On every
+// earlier return QSaveFile discards the temporary file, so a file already at target keeps its
+// content when the entry is damaged or the disk is full.
+bool extractEntry(zip_t *archive, zip_uint64_t index, const QString &target)
+{
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!entry)
+        return false;
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    char buffer[64 * 1024];
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
+        // A wrong checksum shows only at the end of the entry, after all its content has been
+        // handed out.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (out.write(buffer, n) != n)
+            return false;
+    }
+
+    // Small writes wait in a buffer, so write() may have accepted bytes that the disk then
+    // refuses. flush() brings that to light before the old file is replaced.
+    return out.flush() && out.commit();
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 }
 
 // Returns the number of files written, or -1 if the archive cannot be opened. Entries that are
-// refused or fail are skipped, so callers see them only as a lower count.
+// refused or fail are skipped, so callers see them only as a lower count. A skipped entry leaves a
+// file that already stands at its target untouched.
 int unpack(const QString &zipPath, const QString &destDir, const PathMapper &mapPath)
 {
     ZipHandle archive = openForReading(zipPath);
@@ -110,7 +145,6 @@
 
     QDir().mkpath(destDir);
     int written = 0;
-    char buffer[64 * 1024];
     for (const auto &[index, path] : entries) {
         // With "site" as the common top, mid(5) turns "site/css/a.css" into "css/a.css"; the extra
         // 1 drops the slash.
@@ -123,32 +157,8 @@
         const auto target = PathGuard::resolveInside(destDir, *stored);
         if (!target || QFileInfo(*target).isDir() || !QDir().mkpath(QFileInfo(*target).path()))
             continue;
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive.get(), index, 0), &zip_fclose);
-        QFile out(*target);
-        if (!entry || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (out.write(buffer, n) != n) {
-                ok = false;
-                break;
-            }
-        }
-        out.close();
-        if (!ok) {
-            // A file cut short by a read or write error is removed, so it cannot pass for a whole
-            // one.
-            out.remove();
-            continue;
-        }
-        ++written;
+        if (extractEntry(archive.get(), index, *target))
+            ++written;
     }
     return written;
 }
@@ -176,9 +186,13 @@
     if (entries.isEmpty()) {
         // libzip writes nothing for an empty archive; a valid empty ZIP is 22 bytes.
         zip_discard(archive);
-        QFile out(zipPath);
+        // As in extractEntry(), the file at zipPath is replaced only once the new one is complete,
+        // and flush() reports a write that was accepted into the buffer but failed on disk.
+        QSaveFile out(zipPath);
         static const char emptyArchive[22] = {'P', 'K', 5, 6};
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(emptyArchive, 22) == 22;
+        if (!out.open(QIODevice::WriteOnly) || out.write(emptyArchive, 22) != 22)
+            return false;
+        return out.flush() && out.commit();
     }
     // The ZIP is written here. A failed zip_close() leaves the archive open, so it still has to be
     // discarded.
